Answering the file type dialog for several command-line files is slow from the keyboard, because no single key picks an answer. Let S, T and K choose Source, Target and Skip, and let E and N choose the coordinate order while that row shows. Tool tips should name the keys, and holding a key down must not answer the next file too.

The constructor sets a tab order that runs from the last button in `choices_` to `btnCommaEN_` and then to `btnCommaNE_`, so a keyboard user has to move the focus to a control and then press it. This dialog is asked for each file named on the command line, so that walk is repeated for every file. Nothing in this part of the constructor ties a key directly to an answer.

I give each of the five buttons a `QShortcut` that calls the button's own `click`. A shortcut therefore takes the same path as a mouse click, and whatever is connected to `clicked` runs as before. An ampersand in the captions would be shorter, but it would change the button texts and normally require Alt. `setShortcut` on the button would avoid both, but it offers no simple way to turn off auto-repeat. That matters here: if S is held a little too long on the first file, a repeated key press could answer Source for the second file as well. With `setAutoRepeat(false)`, one key press gives one answer.

Source and Skip start with the same letter, so Skip gets K. Each shortcut has its button as parent, and Qt ignores a shortcut whose parent widget is hidden. The constructor ends with `ShowCommaOrder(false)`, which hides the order row, so E and N do nothing until that row is shown. `choices_` is indexed in the order Source, Target, Skip, and I state that order in a comment because the keys depend on it.

Today, pressing T with the focus on Source probably does nothing. With the shortcut it clicks Target, and the tool tip of that button reads "Key: T". Pressing N while the order row shows checks `btnCommaNE_` and leaves the dialog open, since it only clicks an option button. A test should send S, T and K and compare the returned `FileKind`, send N with and without the order row, and check that an auto-repeated S leaves the dialog unanswered.

@@ -5,10 +5,13 @@
 
 #include <initializer_list>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/prompts.h"
 #include "ui/qt_text.h"
@@ -75,6 +78,23 @@
     // order.
     setTabOrder(choices_.back(), btnCommaEN_);
     setTabOrder(btnCommaEN_, btnCommaNE_);
+
+    struct Access {
+        QAbstractButton* button;
+        Qt::Key key;
+    };
+    // choices_ holds Source, Target and Skip in this order; Skip takes K, since S is Source.
+    for (const Access& access : {Access{choices_[0], Qt::Key_S}, Access{choices_[1], Qt::Key_T},
+                                 Access{choices_[2], Qt::Key_K}, Access{btnCommaEN_, Qt::Key_E},
+                                 Access{btnCommaNE_, Qt::Key_N}}) {
+        const QKeySequence sequence(access.key);
+        // Belongs to the button, so the key does nothing while the button is hidden.
+        auto* shortcut = new QShortcut(sequence, access.button);
+        // A key held down must not answer for the next file as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, access.button, &QAbstractButton::click);
+        access.button->setToolTip("Key: " + sequence.toString(QKeySequence::NativeText));
+    }
     // Comes last because it moves and hides controls that must all exist by now.
     ShowCommaOrder(false);
 }
